The hand-written subfile cases give both unify thresholds the same value, so a mix-up between them would pass there. Add fixed expected results for differing thresholds and for subfile snapping switched off, which the grid index and the linear reference must both meet.

The program has two thresholds: `vertex_threshold` governs merging and snapping among the file's own vertices, and `subfile_threshold` governs snapping onto the vertices of inlined subfiles. As far as I know, the hand-written cases on the `UnifySubfiles` fixture use 0.005 for both, so exchanging the two values would change nothing there. The generated comparisons probably do vary them, but they only show that two searches agree. If both searches read the wrong threshold, they would still agree.

I want literal expected text, with one input run under both orders of the pair 0.005 and 0.02. The subfile supplies a target at x = 1. With `vertex` at 0.005 and `subfile` at 0.02, the main vertex at 1.015 snaps to 1, while 1.021 stays because it is 0.021 away. The vertices at 3 and 3.015 also stay apart, which shows that the wide subfile threshold does not merge the file's own vertices. With the values exchanged, 1.015 and 1.021 merge to 1.018, which is too far from 1 to snap, and 3 and 3.015 merge to 3.0075.

The switched-off case uses a vertex at 1.004. It would snap under a threshold of 0.005, but with `subfile` at 0 it must stay, because the distance comparison is strict and no distance is below 0. I keep the distances in the test clearly away from the thresholds, so rounding of the decimal inputs cannot decide a result. They are also well above the fixed merge distance of 0.001 for subfile representatives, so that rule plays no part.

The fixture currently offers just `dir` and `folder()`, so checking both searches would mean writing two long `unify` calls per expectation. A small fixture member that runs both, expects equal text and returns it keeps each case down to its thresholds and its result. I prefer that to changing `unify` itself, whose other callers choose one search deliberately. The existing cases can stay as they are, and only test code is involved.

@@ -153,6 +153,12 @@
 protected:
     temp_dir dir;
     std::string folder() const { return dir.path(); }
+    // The text the index writes with these thresholds; the linear reference must write the same.
+    std::string text_with(const std::string& input, double vertex, double subfile) const {
+        const std::string text = unify(input, vertex, subfile, vertex_search::indexed, folder()).text;
+        EXPECT_EQ(unify(input, vertex, subfile, vertex_search::linear, folder()).text, text);
+        return text;
+    }
 };
 
 TEST_F(UnifySubfiles, SnapsMainVerticesOntoExactSubfileVertices) {
@@ -187,6 +193,21 @@
               "1 16 0 0 0 1 0 0 0 1 0 0 0 1 pair.dat\n2 24 10.0052 0 0 5 5 5\n");
 }
 
+TEST_F(UnifySubfiles, EachThresholdGovernsItsOwnKindOfVertex) {
+    write_file(dir / "one.dat", "2 24 1 0 0 0 0 -50\n");
+    const std::string reference = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 one.dat\n";
+    const std::string input =
+        reference + "2 24 1.015 0 0 5 5 5\n2 24 1.021 0 0 6 6 6\n2 24 3 0 0 7 7 7\n2 24 3.015 0 0 8 8 8\n";
+    // A wide subfile threshold snaps 1.015 onto 1, but merges none of the file's own vertices.
+    EXPECT_EQ(text_with(input, 0.005, 0.02),
+              reference + "2 24 1 0 0 5 5 5\n2 24 1.021 0 0 6 6 6\n2 24 3 0 0 7 7 7\n2 24 3.015 0 0 8 8 8\n");
+    // A wide vertex threshold merges those, but reaches no subfile vertex.
+    EXPECT_EQ(text_with(input, 0.02, 0.005),
+              reference + "2 24 1.018 0 0 5 5 5\n2 24 1.018 0 0 6 6 6\n2 24 3.0075 0 0 7 7 7\n2 24 3.0075 0 0 8 8 8\n");
+    // A subfile threshold of 0 switches the snapping off.
+    EXPECT_EQ(text_with(reference + "2 24 1.004 0 0 5 5 5\n", 0.005, 0.0), reference + "2 24 1.004 0 0 5 5 5\n");
+}
+
 TEST_F(UnifySubfiles, AChainOfNearSubfileVerticesDecidesFromAfar) {
     // Edges from x = 0.0009 n down to 0 in steps of 0.0009: each vertex merges into the one before
     // it when that one is a target, so every other one is. Whether 0 or 0.0009 is a target, and
